The title block of a vented pattern gives the vent's diameter and allowance, but not the length of the finished vent edge. Anyone cutting tape or cord for the vent has to multiply a rounded panel width by the number of panels. With a vent, the title block should also state the edge's length per panel and all the way round, in the chosen units.

When `o.dVentDiameter` is above 0, `TitleLines` pushes one vent line, which holds the diameter and the vent allowance. Neither tells the maker how much tape the vent edge takes. The diameter suggests a circle, but the opening is made of the top edges of the panels, so its length is the panel's vent width times the number of panels. `GorePattern` already carries both values as `dVentWidthMm` and `nPanels`, so the geometry needs no new calculation.

Leaving the multiplication to the reader loses accuracy, because `LengthText` gives two decimals. Take `dVentWidthMm` = 39.27 and `nPanels` = 8. Today the title block shows only the diameter and allowance. A reader who starts from a panel width of 3.93 cm gets 31.44 cm, while the unrounded widths add up to 314.16 mm, which is 31.42 cm. In inches the gap is wider: 1.55 in times 8 is 12.4 in, against 12.37 in. I therefore multiply in millimetres and let `LengthText` round once. The new line then reads "Vent edge: 3.93 cm per panel, 31.42 cm around", or "Vent edge: 1.55 in per panel, 12.37 in around". These two figures may disagree slightly when checked by hand, which deserves a comment in the code.

I could append the figures to the existing "Vent:" line, but that would change a text people already know and make it very long. A separate line directly below leaves it as it is. The wording goes into a small local function, `VentEdgeText`, which takes the pattern, the units and the locale just as `ApexText` does. It sits in an unnamed namespace because only `TitleLines` needs it. The `length` helper inside `TitleLines` is no use here: it expects centimetres and multiplies by `kMmPerCm`, whereas the vent width is already in millimetres.

The extra line affects the block's layout, but only within limits it already meets. The branch without a vent pushes two lines, "Vent: none" and the apex text, so a vented block merely grows to the same number of lines. The example line is also shorter than the apex sentence about seam allowances meeting a given height above the tip. The page painter, the SVG writer and the DXF writer all take their lines from `TitleLines`, and the DXF writer derives its starting height from the number of lines, so they should need no adjustment. The comment above the branch says the block without a vent is one line longer, which stops being true and has to be rewritten.

A test should build a vented pattern and expect the new line right after the "Vent:" line, once in centimetres and once in inches, with a panel count where multiplying the rounded width gives a different total. It should also check that a pattern without a vent still gets "Vent: none" followed by the apex line, and no vent edge line. A locale with a decimal comma is worth one case, since both lengths must use the separator.

@@ -123,6 +123,22 @@
   return steps;
 }
 
+namespace {
+
+// The finished vent edge, of one panel and of all panels together, for the tape or cord that goes
+// round it: "Vent edge: 3.93 cm per panel, 31.42 cm around".
+std::string VentEdgeText(const GorePattern& pattern, PatternUnits units,
+                         const NumberLocale& locale) {
+  // The panels are added up before LengthText rounds, so the second length can differ a little
+  // from the first one times the panels: 8 panels of 39.27 mm give 31.42 cm, not 8 times 3.93 cm,
+  // which is 31.44 cm.
+  const double aroundMm = pattern.dVentWidthMm * pattern.nPanels;
+  return "Vent edge: " + LengthText(pattern.dVentWidthMm, units, locale) + " per panel, " +
+         LengthText(aroundMm, units, locale) + " around";
+}
+
+}  // namespace
+
 std::vector<std::string> TitleLines(const DesignRecord& record, const GorePattern& pattern,
                                     const PatternInfo& info) {
   const NumberLocale& locale = info.locale;
@@ -140,11 +156,13 @@
       "Algorithm: " + info.algorithmCaption,
       "Seam allowance: " + length(o.dSeamAllowance) + ", hem: " + length(o.dHemAllowance),
   };
-  // A vent takes two items on one line; without one, the apex line follows "Vent: none", so the
-  // block is one line longer.
+  // Two lines either way, so the block is equally long with and without a vent: the vent's
+  // diameter and allowance, then the length of its edge; or "Vent: none", then the apex line.
   if (o.dVentDiameter > 0) {
     lines.push_back("Vent: " + length(o.dVentDiameter) +
                     " diameter, allowance: " + length(o.dVentAllowance));
+    // The vent width is in millimetres already, like the centre line below.
+    lines.push_back(VentEdgeText(pattern, info.units, locale));
   } else {
     lines.push_back("Vent: none");
     lines.push_back(ApexText(pattern, info.units, locale));
